When an owner dies, a part riding it through `sway_plume_segment`, `swing_on_joint`, `hang_on_owner` or `hang_pod` breaks off. Calling the same helper again while the owner is still in `DEATH` snaps the part back onto the wreck and restarts the break-off, with `CNT` at 0 and a new random spin. Such a part never drifts clear and never reaches the end of its count. A break-off should happen once, and later calls should leave the part's place, motion and count alone. A part hung by `hang_on_owner` must still go to `GRAVE` once its owner is gone.

The four helpers share one pattern. Each places the part from its owner's position and facing, and then starts the break-off if the owner is in `DEATH`. `hang_on_owner` shows the whole of it: it copies `ANGLE`, calls `mirrored_point`, sets `Z`, and then writes `MODE` 99, `CNT` 0, a heading away from the owner, a random spin, `SPEED` 8 and `ZV` -2. Nothing in it asks whether the part has already broken off.

An owner probably stays in `DEATH` for many frames while its wreck burns. On the second of those frames the condition is still true, so `hang_on_owner` runs the whole sequence again. The part goes back to its mounting point, any rotation it has gained is overwritten by the owner's `ANGLE`, and its count returns to 0. The cause is that the code tests the owner's state, when the event it needs is the moment the part leaves.

Take a wing whose offset puts it at (100, -200), with its owner at (0, -200). On the first call in `DEATH`, `turn` is 0 and `SPEED` is 8, so one drift step by the caller moves the wing to about X 108. Today the next call puts X back at 100 and `CNT` back at 0, and the wing jitters beside the wreck. With the check in place, the next call leaves X at 108, so the following drift step continues outward from there.

The count matters as much as the place. The stage 4 boss runs `drift_off(e, 0.02f, 91)` on its parts in `MODE` 99, and that helper adds 1 to `CNT` and sends the part to `DEATH` at the given limit. If `hang_pod` ran before it on every frame of the wreck, `CNT` would go from 0 to 1 each time and never reach 91. If the break-off happens once, `CNT` runs 1, 2, 3 and reaches 91 on the 91st drift.

Those kinds probably skip the placing helper themselves once the part is in `MODE` 99, and for them nothing changes. I still want the check inside the helpers. The contract of `hang_on_owner` describes one frame of a part's life, including how it flies off, so it should be safe to call on each of those frames. A rule that every kind has to remember separately is easy to miss in a new one.

I put the test in a small static function, `broken_off`, so that the four helpers agree on what the state means. It is true when the part is in `MODE` 99 and its owner is dead or gone, using `is_dead_or_gone`. I do not test `MODE` 99 alone, because a part could hold that number while its owner is alive, and today such a part still follows its owner. Requiring a dead or gone owner keeps that behaviour.

This does rest on the convention that a part in `MODE` 99 beside a dying owner is one that has already left. The opening comment of the file describes parts entering `MODE` 99 in just this way, so I rely on the convention and do not add a separate flag. A flag would need a spare field on the object, and some kind may already use that field for its own work. I update the opening comment to say that the break-off starts once.

Putting the check only inside `start_break_off` is tempting but does not work. The helpers copy the owner's facing and position before they reach it, so the part would still be pulled back to the wreck each frame even if its count survived. The check therefore has to come before the placing. In `sway_plume_segment` and `swing_on_joint` it also comes before the phase advances, so a detached segment or limb no longer changes the caller's swing values.

`hang_on_owner` needs more care than an early return. It accepts a null owner, and it also sends the part to `GRAVE` when the owner is gone. That must still happen to a wing that is already flying away. So I skip only the placing and the break-off for a broken part, and test `is_gone` separately at the end. A null owner still gives `GRAVE`, and an unbroken part whose owner has just reached `GRAVE` is still placed once before it goes, as now.

The same function writes out by hand what `start_break_off` does, apart from its own `ZV`. I call `start_break_off` with speed 8 and then set `ZV` to -2. The spin still takes its two `rnd::rand()` draws in the same order, and the direction still uses the position just computed, so the first break-off gives the same values as before. Having a single place that begins a break-off makes it easier to see that it begins once.

Those random draws are a further reason to stop the repeats. Each restart takes two more numbers from `rnd`, and other behaviour probably takes numbers from the same sequence, so one dying part can shift what later code receives. A kind that already stops calling in `MODE` 99 draws exactly what it draws today. I note in `start_break_off` that a second call restarts the motion, since that function still does what it is told.

A test should put an owner in `DEATH` and call `hang_on_owner` once, expecting `MODE` 99, `CNT` 0, `SPEED` 8 and `ZV` -2. It should then move the part, set `CNT` to 40 and call again, expecting position, `ANGLE`, `FT4` and `CNT` unchanged. With the owner then in `GRAVE`, a further call must put the part in `GRAVE`. The other three helpers deserve the same two-call check, together with a case where the part is in `MODE` 99 but its owner is `LIVE` and the part is still placed.

@@ -5,8 +5,9 @@
  * through start_mode, fire bullets and volleys through launch_enemy_bullet and fire_volley, and
  * make wrecks and effects. Parts follow an owner through mirrored_point offsets; when the owner
  * reaches DEATH they enter MODE 99 through start_break_off and drift, and they go to GRAVE with
- * it. Many helpers advance the object's own CNT, fire_counter or MODE, so a kind calls each at
- * most once a frame, in its own order.
+ * it. A break-off starts once: the helpers that place a part leave it alone after that, even when
+ * they are called again while the owner is still dying. Many helpers advance the object's own
+ * CNT, fire_counter or MODE, so a kind calls each at most once a frame, in its own order.
  */
 #include "enemies/enemy_kit.h"
 
@@ -340,6 +341,12 @@
   }
 }
 
+// True once a part has left its dying owner: MODE 99 with the owner in DEATH or gone. While the
+// owner lives, MODE 99 alone does not count as a break, so the part keeps following it.
+static bool broken_off(const object_main& part, const object_main& owner) {
+  return part.MODE == 99 && is_dead_or_gone(&owner);
+}
+
 bool wake_with_owner(object_main& e, const object_main* owner, int first_count) {
   // CNT counts on every call; waking needs an owner with a non-zero MODE, then fire_counter is set
   // and hit-flag 1 makes the part hittable. start_with_owner needs MODE 1 or more, so a negative
@@ -497,6 +504,8 @@
 
 void sway_plume_segment(object_main& e, const object_main& owner, bool tail, int index,
                         int half, float base, float& phase, float& sway) {
+  // A segment that has broken off keeps its own place, heading and count; its sway stops too.
+  if (broken_off(e, owner)) return;
   // The phase advances 0.06 a frame, so one sway takes about 105 frames.
   phase = wrap_angle(phase + 0.06f);
   float rx = 0.0f;
@@ -550,6 +559,9 @@
 
 void swing_on_joint(object_main& e, const object_main& owner, float s, float& phase,
                     float& swing, float joint_x, float joint_y, float limb_x, float limb_y) {
+  // A limb that has broken off no longer hangs on the joint, so neither it nor its swing is
+  // touched here.
+  if (broken_off(e, owner)) return;
   // The phase advances 0.03 a frame (about 209 frames a swing) and the swing is ±0.2, mirrored by
   // s.
   phase = wrap_angle(phase + 0.03f);
@@ -592,24 +604,21 @@
 }
 
 void hang_on_owner(object_main& e, const object_main* owner, float s, float dx, float dy) {
-  // Unlike start_break_off this leaves at speed 8 with ZV -2, and it does not drift the part
-  // itself.
-  if (owner != nullptr) {
+  // The part is placed until it breaks off; after that its place, heading and count are its own,
+  // and the caller drifts it.
+  const bool broken = owner != nullptr && broken_off(e, *owner);
+  if (owner != nullptr && !broken) {
     e.ANGLE = owner->ANGLE;
     mirrored_point(owner->X, owner->Y, owner->ANGLE, s, dx, dy, e.X, e.Y);
     e.Z = owner->Z + 0.1f;
-  }
-  if (owner != nullptr && owner->STATE == DEATH) {
-    e.MODE = 99;
-    e.CNT = 0;
-    e.turn = angle_to(owner->X, owner->Y, e.X, e.Y);
-    const float spin = static_cast<float>(rnd::rand() % 10 + 2) * 0.001f;
-    e.FT4 = rnd::rand() % 2 == 0 ? -spin : spin;
-    e.SPEED = 8.0f;
-    e.ZV = -2.0f;
-  } else if (is_gone(owner)) {
-    e.set_object_state(GRAVE);
-  }
+    if (owner->STATE == DEATH) {
+      // Leaves at speed 8, with ZV -2 in place of the 0 that start_break_off sets.
+      start_break_off(e, *owner, 8.0f);
+      e.ZV = -2.0f;
+    }
+  }
+  // Broken off or not, the part goes once its owner is gone.
+  if (is_gone(owner)) e.set_object_state(GRAVE);
 }
 
 void set_drops(object_main& e, int hearts, int coins, int medals, int boxes) {
@@ -844,7 +853,8 @@
 
 void hang_pod(object_main& e, const object_main& body, float s, float dx, float dy) {
   // Sits 0.5 behind its body; when the body dies it breaks off at speed 8 and can no longer be
-  // hit.
+  // hit. From then on it is not placed again, so it can drift clear of the wreck.
+  if (broken_off(e, body)) return;
   e.ANGLE = body.ANGLE;
   mirrored_point(body.X, body.Y, body.ANGLE, s, dx, dy, e.X, e.Y);
   e.Z = body.Z + 0.5f;
@@ -1191,7 +1201,8 @@
 // MODE 99 of a part leaving its dying owner: the direction away from the owner and a spin
 // of either sense.
 void start_break_off(object_main& part, const object_main& owner, float speed) {
-  // Spin is 0.002 to 0.011 a frame, its sense chosen at random.
+  // Spin is 0.002 to 0.011 a frame, its sense chosen at random. A second call would restart the
+  // count and draw two more random numbers, so callers start each break-off once.
   part.MODE = 99;
   part.CNT = 0;
   part.turn = angle_to(owner.X, owner.Y, part.X, part.Y);
